The tests for damaged bank files and refused settings repeat the same plumbing. Three tests each spell out a try block with `FAIL()` and a catch clause just to compare the text of an `EZerteilerError`, and every shortened bank file is named by gluing a literal such as ".003" onto the raw name. The actual expectation is hard to find among those lines, and a copy that forgets `FAIL()` would pass silently. Please remove this repetition so that each test reads as its setup and its expectation. Every input, expected text and expected result must stay as it is.

Two pieces of plumbing are repeated in these tests. The first is the check of an error text: a try block runs one step, `FAIL()` follows in case nothing is raised, and a catch clause for `EZerteilerError` compares `e.what()`. This shape occurs for the missing group counts, for the delta-coded channel at position 32, and for the vector that is larger than the budget. The second is `Truncate`, which takes a complete file name, so each use builds the name of a bank file by hand from `r.RawName()` and a literal extension.

The try and catch shape matters more, because its safety rests on a line that is easy to leave out. Without `FAIL()`, a step that stops raising leaves the try block normally, the catch clause never runs, and the test passes without checking anything. All three places do have the line today, so no check is broken. The next test written by copying the shape carries the same risk, though, and the one line that says what is expected sits inside a catch clause, away from the step it belongs to.

I want one function that runs a step and returns the text of the `EZerteilerError` it raises. If the step raises nothing, the function records a failure with `ADD_FAILURE()` and returns an empty string. The callers then become ordinary comparisons on a string. I call it `ErrorTextOf` and let it take a `std::function<void()>`, from the same template that `FailureCase` already uses for its `spoil` member.

`EXPECT_THROW` is the obvious alternative, and the failure table has a flag for cases that raise. It only checks the type of the exception, however, and these three tests exist to check the text, so switching to it would lose the actual check. A macro around the try block would report the caller's line directly, but it would be harder to read than a function. A function that always runs both `Init` and `Zerteilen` would not do either: the budget test expects the error from `Init`, while the other two call `Init` first and expect the error from `Zerteilen`. Passing the step as a lambda keeps that difference visible, and an error raised too early by `Init` still fails those two tests.

The budget test shows the normal path. It sets `MemoryBudget` to 100000, and the expected text is "Text 2000006 160004". Under the present lines `z.Init()` raises, the catch clause builds a string from `e.what()`, and `EXPECT_EQ` compares it. Under the new lines `ErrorTextOf` returns that same string and `EXPECT_EQ` compares it with the same literal.

The path where nothing is raised needs more care. Suppose `Zerteilen` returned normally in the delta-coded test. Today `FAIL()` records a fatal failure and leaves the test. With the new function, `ADD_FAILURE()` records a failure inside the helper and the test goes on with an empty string. Searching that string for "Ch33" gives `std::string::npos`, so the `EXPECT_NE` fails as well. The two equality checks fail in the same way, since neither expected text is empty. The second failure is useful, because it carries the line of the calling test, which the helper's own failure does not. In all three tests the comparison is the last statement, so continuing after the failure runs nothing that was skipped before.

Exceptions of another type behave as they do now. The present catch clauses name only `EZerteilerError`, and the helper catches exactly the same type, so anything else still leaves the test body and is reported by the test framework. I do not want the helper to catch more, because an unexpected exception type should not be turned into a text that happens to be compared.

For the bank files, I replace `Truncate` with `CutBank`, which takes the recording, a bank number and a size. It builds the name with `BankExtension`, the function that `WriteBanks` in the fixture also uses to name the files it writes. The name is then made by one rule on both sides, and the row says which bank is damaged instead of how its file is called. I considered keeping `Truncate` underneath, but every shortened file here is a bank file, so the general form would have only one caller left.

The row "ShortVectorBank" shows that the file stays the same. Today it passes `r.RawName() + ".003"` and 100. With bank number 3, `BankExtension` gives a dot and at least three digits, which is ".003", so the same file is resized to 100 bytes. Bank 0 gives ".000" for the short sector of 1000 bytes and the short block of 32767 bytes, and bank 1 gives ".001" for the ten bytes that `ShortVectorKeepsTheValuesDecodedSoFar` leaves. Its expected size, 2048 values of two bytes plus 10, is therefore unaffected.

No new test case is needed, because the existing expectations already pin down what matters: the full text for the missing group counts, the channel name "Ch33", the budget text, and the results for the shortened banks. The table rows keep their flags, log lines and message counts. What I have to check while making the change is that every literal is carried over exactly, especially the two carriage returns in the group count text, and that each lambda holds only the step that is expected to raise.

@@ -25,7 +25,22 @@
   return hits;
 }
 
-void Truncate(const std::string& name, std::size_t size) { std::filesystem::resize_file(name, size); }
+// Shortens one of the recording's bank files, named as WriteBanks names them.
+void CutBank(const Recording& r, int bank, std::size_t size) {
+  std::filesystem::resize_file(r.RawName() + BankExtension(bank), size);
+}
+
+// The text of the EZerteilerError the step raises. A step that raises none
+// fails the test and gives an empty text; any other exception passes through.
+std::string ErrorTextOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EZerteilerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EZerteilerError was raised";
+  return "";
+}
 
 struct FailureCase {
   const char* name;
@@ -41,11 +56,11 @@
 TEST(DecompressFailures, EachGivesItsResultLogLineAndMessage) {
   const FailureCase cases[] = {
       {"ShortVectorBank", Layout(9, 100, {Ch(1, 16), Ch(2, 32)}, 0x1000), 1600,
-       [](Recording& r) { Truncate(r.RawName() + ".003", 100); }, false, false, "Decompress-error: Text 2000005", 1},
+       [](Recording& r) { CutBank(r, 3, 100); }, false, false, "Decompress-error: Text 2000005", 1},
       {"ShortSector", Layout(2, 100, {Ch(1, 16)}), 3000,
-       [](Recording& r) { Truncate(r.RawName() + ".000", 1000); }, false, false, "Decompress-error: Text 2000005", 1},
+       [](Recording& r) { CutBank(r, 0, 1000); }, false, false, "Decompress-error: Text 2000005", 1},
       {"ShortBlock", Layout(3, 100, {Ch(1, 16)}), 3000,
-       [](Recording& r) { Truncate(r.RawName() + ".000", 32767); }, false, false, "Decompress-error: Text 2000005", 1},
+       [](Recording& r) { CutBank(r, 0, 32767); }, false, false, "Decompress-error: Text 2000005", 1},
       {"WrongMark", Layout(1, 100, {Ch(1, 16), Ch(1, 16)}), 50,
        [](Recording& r) {
          std::fstream f(r.RawName() + ".000", std::ios::in | std::ios::out | std::ios::binary);
@@ -86,20 +101,15 @@
   r.logger->Setting.LoggerSetting.Memory.GotChannelCount = false;
   TZerteiler z(r.logger.get(), r.RawName(), r.MeasName(), nullptr, &r.clock);
   z.Init();
-  try {
-    z.Zerteilen();
-    FAIL();
-  } catch (const EZerteilerError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Decompress not possible! No values in setting for fast, half and quarter speed channels!\r\rIf the "
-              "download is still running, it can be canceled!");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { z.Zerteilen(); }),
+            "Decompress not possible! No values in setting for fast, half and quarter speed channels!\r\rIf the "
+            "download is still running, it can be canceled!");
 }
 
 TEST(DecompressFailures, ShortVectorKeepsTheValuesDecodedSoFar) {
   Recording r(Layout(9, 100, {Ch(1, 16)}, 0x1000), Vectors(4096));
   r.WriteBanks();
-  Truncate(r.RawName() + ".001", 10);
+  CutBank(r, 1, 10);
   EXPECT_FALSE(r.Decode());
   // Bank 0 (2048 values) and the five whole values of bank 1.
   EXPECT_EQ(r.File(0).size(), 2048u * 2 + 10);
@@ -135,12 +145,8 @@
   std::ofstream(folder.File("DATA01.000"), std::ios::binary) << std::string(32768, '\0');
   TZerteiler z(&logger, folder.File("DATA01"), folder.File("MEAS"), nullptr, nullptr);
   z.Init();
-  try {
-    z.Zerteilen();
-    FAIL();
-  } catch (const EZerteilerError& e) {
-    EXPECT_NE(std::string(e.what()).find("Ch33"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorTextOf([&] { z.Zerteilen(); });
+  EXPECT_NE(error.find("Ch33"), std::string::npos) << error;
 }
 
 TEST(Decisions, VectorsLargerThan128KiBAndLargerThanTheBudget) {
@@ -154,12 +160,7 @@
   r.ExpectFilesAsEncoded();
   TZerteiler z(r.logger.get(), r.RawName(), r.MeasName(), nullptr, &r.clock);
   z.MemoryBudget = 100000;
-  try {
-    z.Init();
-    FAIL();
-  } catch (const EZerteilerError& e) {
-    EXPECT_EQ(std::string(e.what()), "Text 2000006 160004");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { z.Init(); }), "Text 2000006 160004");
 }
 
 TEST(Decisions, SmallBudgetFlushesBuffersSizedByRateAndNeverBelowSixteenBytes) {
